The settings test in the start-up suite can pass when a setting is not converted at all. Some of the eight settings enter a row with whatever the row before left in `g`, so a stored null for `batch_archive` proves nothing when the value is already false. The test can also stop part-way, which leaves the remaining rows unjudged and the shared record holding test values for later tests. Each row should judge all eight settings regardless of row order, a missing offsets map should not hide later rows, and the defaults should return to `g` even when the test is cut short.

The settings test feeds a table of stored maps to `startup::apply_settings` and compares eight fields of `g` after each call. Since `g` is one record for the whole process, a comparison only proves something if the field held a different value before the call. The loop prepares just four fields that way: `drive` becomes 99, `outputdir` becomes "stale", and `secure_rip` and `drive_offsets` are reset. The other four, `outputformat`, `outputname`, `accuraterip_enabled` and `batch_archive`, enter with the result of the previous row.

The comment in the loop admits this and relies on the row after "stored values" to bring `outputname` back to its default. That works for that pair of rows, but it makes the strength of the table depend on its order. Moving a row, or putting one between two others, can silently turn a real check into one that cannot fail.

One row is already in that state. "falsy values" stores null for `batch_archive` and expects false, and the row before it also expects false for that field. Suppose `apply_settings` ignored a null `batch_archive` and left the field alone. Under the present lines `g.batch_archive` is false before the call, false after it, and the row passes. If the field enters as true instead, the same fault leaves true where false is expected, and the row fails as it should.

So I want all eight fields spoiled before every call. For the three text fields and `drive`, a fixed value that no row expects is enough, and 99 and "stale" already serve that purpose. For the three optionals, an empty one is the right value, because it compares unequal to true, to false and to any map. `batch_archive` is the exception: it is a plain bool in the shared record, so no third value exists. It has to enter as the opposite of what the row expects, which means the preparation needs the row as an argument. That is why `spoil_settings` takes the `SettingsCase`.

I could instead replace `g` with a fresh record for each row, but `SharedState` deletes its copy assignment, and a fresh record would not help anyway. Its defaults are "flac", the usual name pattern and false, exactly what most rows expect, so a skipped field would still match. Reordering the rows so that neighbours always differ would be fragile for the reason given above.

The second weakness is how the loop ends. `ASSERT_TRUE(g.drive_offsets.has_value())` returns from the test body when it fails, because the next line dereferences the optional. If the row "drive_offsets null" left the optional empty, every later row would go unjudged, and the call after the loop that puts the defaults back would not run either. One wrong field would hide whatever the later rows have to say.

The dereference is the only reason for the assertion, and it is not needed. An optional can be compared directly with a map, just as `g.secure_rip` is already compared with a bool in this loop, and an empty optional is unequal even to an empty map. I keep the `has_value()` check as an expectation, because its message names the fault plainly, and compare `g.drive_offsets` itself afterwards. An empty optional then gives two failures in its own row, and the loop goes on. The test still fails in every case in which it fails today.

Restoring the defaults needs more than that, because an exception from `apply_settings` also leaves the body early. GoogleTest normally catches it, reports the failure and runs the next test in the same process. Today that next test would find 99 in `g.drive` and "stale" in `g.outputdir`, if the exception came before those fields were written. With all eight fields spoiled there would be even more to leak, so the two problems are best solved together.

An object whose destructor applies an empty map covers the normal end, an early return and an exception alike. It also matches the way `ScopedEnv` undoes its work in these tests. A GoogleTest fixture with a `TearDown` would do the same, but it would tie the suite name to a fixture class for the sake of one test, and any other plain test under that name would then clash. The local object has no such side effect.

A destructor that throws would terminate the whole test program, most likely at the moment when `apply_settings` is already faulty. I therefore catch `std::exception` in it and report it with `ADD_FAILURE`, so that the fault is still visible and the other tests still run. The restored values come from the same call as before, so a later test gets the same defaults after a good run.

With the preparation in place, a few rows become worth having whose expected values equal a default. `" FLAC "` should give "flac" by the same trimming and lower-casing that the table already tests, and with "stale" going in, the result must really have been written. A stored false for `batch_archive` is the plainest form of the masked case. Empty arrays and objects are documented as false by `startup::truth`, and the flags are documented to follow that rule, so one row stores them in all three flags. I leave out a null `outputname`, because the declared rules do not make its result certain.

Nothing in the program changes, and every existing row keeps its stored map and expected values. What the test should pin down is that each of the eight fields is written for each row, and that a failing row does not affect the judgement of the next. The introductory comment says that the defaults go back at the end of the test, so it has to describe the new arrangement, and the loop comment about inherited values has to go because it would be false.

@@ -29,8 +29,9 @@
 
 // Checks three things: how stored settings are converted into `g`, what the title and service
 // identities say, and how the built program behaves when run as a child process. The settings
-// cases are table rows fed to apply_settings one after another, and since `g` is shared by the
-// process, that test puts the defaults back at its end. Each process test that runs the program
+// cases are table rows fed to apply_settings one after another. Each row starts from values that it
+// does not expect, and since `g` is shared by the process, the defaults go back into it even when
+// that test is cut short. Each process test that runs the program
 // sets up a DemoDrive and an APPDATA folder of its own before calling run_program, then judges the
 // start by exit code, by the probe line on stdout and by text on stderr.
 struct SettingsCase {
@@ -54,9 +55,41 @@
 // stores no outputname expects this text.
 const std::string kDefaultName = "%albumartist\\%album\\%discdir%tracknum - %name";
 
+// Gives each of the eight settings in `g` a value that `c` does not expect. A setting that
+// apply_settings leaves alone then shows up as a mismatch in this very row, whatever the rows
+// before it stored.
+void spoil_settings(const SettingsCase& c) {
+    // No row expects 99 or "stale".
+    g.drive = 99;
+    g.outputdir = "stale";
+    g.outputformat = "stale";
+    g.outputname = "stale";
+    // An empty optional is unequal to true, to false and to every map.
+    g.secure_rip.reset();
+    g.accuraterip_enabled.reset();
+    g.drive_offsets.reset();
+    // A plain bool has no third value, so this one has to depend on the row.
+    g.batch_archive = !c.batch_archive;
+}
+
+// Puts the default settings back into `g` when it goes out of scope, so also when an exception or
+// a fatal failure ends the test early.
+struct DefaultSettingsAfterwards {
+    ~DefaultSettingsAfterwards() {
+        // An exception that left a destructor would end the whole test program.
+        try {
+            startup::apply_settings(json::object());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the default settings could not be put back: " << error.what();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(StartupSettings, CopiedIntoTheSharedRecordWithTheirConversions) {
+    // Later tests in the same process read the same `g`, so no row's values may linger in it.
+    DefaultSettingsAfterwards defaults_afterwards;
     // Each row stores only what it tests. "  MP3 (392) " is trimmed and lower-cased to "mp3 (392)"
     // and then mapped to "mp3 (320)", while " AIFF " has no such mapping and stays "aiff". Flags
     // follow truthiness: the text "false" is not empty and so counts as true, whereas "", 0 and
@@ -82,6 +115,12 @@
          false, {}},
         {"falsy values", {{"secure_rip", ""}, {"accuraterip_enabled", 0}, {"batch_archive", nullptr}}, 0, "", "flac",
          kDefaultName, false, false, false, {}},
+        {"empty lists and maps are falsy",
+         {{"secure_rip", json::array()}, {"accuraterip_enabled", json::object()}, {"batch_archive", json::array()}},
+         0, "", "flac", kDefaultName, false, false, false, {}},
+        {"batch_archive false", {{"batch_archive", false}}, 0, "", "flac", kDefaultName, true, true, false, {}},
+        {"the default format in capitals", {{"outputformat", " FLAC "}}, 0, "", "flac", kDefaultName, true, true,
+         false, {}},
         {"truthy numbers", {{"batch_archive", 2}}, 0, "", "flac", kDefaultName, true, true, true, {}},
         {"drive_offsets null", {{"drive_offsets", nullptr}}, 0, "", "flac", kDefaultName, true, true, false, {}},
         {"drive_offsets not a map", {{"drive_offsets", "six"}}, 0, "", "flac", kDefaultName, true, true, false, {}},
@@ -92,13 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row expects 99 or "stale", so a field that apply_settings skips shows up as a
-        // mismatch. Fields not reset here enter with the previous row's result: after "stored
-        // values" the next row finds outputname at "%name" and has to bring back the default.
-        g.drive = 99;
-        g.outputdir = "stale";
-        g.secure_rip.reset();
-        g.drive_offsets.reset();
+        // Nothing is carried over from the previous row, so the order of the rows does not matter.
+        spoil_settings(c);
         startup::apply_settings(c.stored);
         EXPECT_EQ(g.drive, c.drive);
         EXPECT_EQ(g.outputdir, c.outputdir);
@@ -109,14 +143,12 @@
         EXPECT_EQ(g.secure_rip, c.secure_rip);
         EXPECT_EQ(g.accuraterip_enabled, c.accuraterip_enabled);
         EXPECT_EQ(g.batch_archive, c.batch_archive);
-        // Stops the test before the dereference below. Null or text stored as drive_offsets must
-        // still give an empty map, not an empty optional.
-        ASSERT_TRUE(g.drive_offsets.has_value());
-        EXPECT_EQ(*g.drive_offsets, c.drive_offsets);
-    }
-    // Later tests in the same process read the same `g`, so the last row's values must not linger
-    // in it.
-    startup::apply_settings(json::object());
+        // Null or text stored as drive_offsets must still give an empty map, not an empty optional.
+        // The optional itself is compared, without a dereference, so that a missing map fails this
+        // row and the rows after it are still judged.
+        EXPECT_TRUE(g.drive_offsets.has_value());
+        EXPECT_EQ(g.drive_offsets, c.drive_offsets);
+    }
 }
 
 TEST(StartupServices, TitleVersionAndIdentities) {
